The four pool operation commands take their kind only as a number, so a page has to send a bare 0 for a rule's operations and 1 for a strategy's. Nothing in such a call says which table is meant, and swapping the two numbers addresses the wrong table without any complaint. Let callers send the kind as the text "rule" or "strategy" as well, spelled exactly so, in add, get, update and delete alike. Calls that send the number must keep working as they do today, and any other kind must still be refused as it is now.

The pool operation commands share four command numbers among several tables, and the first argument, the kind, selects the table. poolOperationKind reads that argument with idArgument and a bound of 255, casts the result to uchar, and then asks isPoolOperationKind whether the value names a table. The pool operation header has readable constants for the two kinds, RulePoolOperation for 0 and StrategyPoolOperation for 1, but they are C++ constants. The commands are run from QML by number through KSDb, so a page probably has to write the bare 0 or 1 itself.

That is awkward because both numbers are valid. A page that sends 1 where it means 0 passes the range check and the isPoolOperationKind check, and the command then works on the strategy table with a key meant for the rule table. No check in this function can notice that, since the number is a legitimate kind. A name does not make the mistake impossible, but it makes the call say what it means, and a misspelled name is refused instead of selecting the other table.

The place to add this is poolOperationKind, because it is the one step that turns the argument into a kind. The header comment states that the kind passes through it before it is used, and the add handler calls it in exactly that way. Once the function understands a name, the handlers need no code of their own. The positions of the key and the values do not move either, because the name stands in position 0, where the number stands today.

I could instead publish the two constants to QML as an enum, but that means changing the class that QML sees, which lives in another file, for something that is purely a matter of reading this argument. Separate command numbers per table would be worse still, since the command numbers are shared with the permission check and the server commands continue the same number space. Accepting two texts beside the numbers is the smallest step that gives pages a readable form.

I keep the names in a small constexpr table, poolOperationKindNames, that pairs "rule" with RulePoolOperation and "strategy" with StrategyPoolOperation. Using the constants rather than literal 0 and 1 means that the numbers are not written down a second time here. The lookup, namedPoolOperationKind, returns a std::optional<uchar>, so "this is no name" stays distinct from kind 0. A plain uchar with a special value would not do well, because 0 is a real kind and any other value would have to be reserved. The wiring template already uses if constexpr, so std::optional fits the language version.

The lookup compares only an argument whose userType is QMetaType::QString. Without that condition, QVariant::toString would also turn a QStringList with the single item "rule" into the text "rule", and a list would pass as a kind. The comparison is exact: "Rule" and " rule" are no names. I prefer that to folding case or trimming, because the numeric form is strict as well: wholeNumberValue documents that a text such as " 4" is not accepted as a number.

Whatever is no name goes on to the existing idArgument call with the same position, command and bound of 255. This covers the number 0, the decimal text "0", a null, a list and an unknown text such as "policy". The bound therefore still applies before the cast, so 256 cannot become 0. A misspelled name gets the refusal that any non-numeric text gets today, which speaks of numbers and does not suggest the two names. I accept that, because the refusal texts are meant to stay as they are.

Take get with the arguments "strategy" and 7. At present idArgument receives "strategy", which is not a whole number, and refuses it with KSGUI::Critical before any statement runs. With the lookup in place, the name gives kind 1, isPoolOperationKind accepts it, and the command reads key 7 from the strategy table, just as it does for 1 and 7. Now take the kind 2 with the same key. It is no name, passes the bound of 255 and fails isPoolOperationKind, so the message still ends in "unknown pool operation kind 2", both before and after.

I let a named kind go through isPoolOperationKind too, instead of returning early. It costs nothing, and if the header ever dropped a kind while this table kept its name, the command would refuse the name rather than pick some table for it. The refusal quotes the argument as sent, so it would then show the name. Since the argument is now needed in three places, I read it once through commandArgument. A missing argument is still refused there first, with the same position and command.

Tests should pin down that "rule" and "strategy" reach the same tables as 0 and 1 in all four commands, and that 0, 1 and their decimal texts still work. They should also check that "Rule", "policy" and a QStringList holding only "rule" are refused, and that 2 and 256 keep their present refusals. One thing still has to be checked outside this function: whether exec, or anything else that runs ahead of the handler, looks at the first argument of these commands and expects a number there. That is probably not the case, since exec is described as checking permission by command.

@@ -2,8 +2,8 @@
  * Registers the handlers for pool groups, the kinds of storage and pool operations. Groups and
  * storages use the generic row wiring. Pool operations share four commands among several tables,
  * so their first argument is a kind that selects the table, and the key or values follow it. The
- * kind passes through poolOperationKind before it is used, so an unknown one stops the command
- * with an exception.
+ * kind is sent as its number or as its name, "rule" or "strategy". It passes through
+ * poolOperationKind before it is used, so an unknown one stops the command with an exception.
  */
 #include "clientdefinedstorages.h"
 #include "cloudstorages.h"
@@ -14,7 +14,11 @@
 #include "poolindynamicgroup.h"
 #include "pooloperationmanagement.h"
 
+#include <QLatin1String>
+#include <QMetaType>
+
 #include <limits>
+#include <optional>
 
 namespace KSGUI {
 
@@ -25,20 +29,52 @@
 
 namespace {
 
-// The operation kind travels as eight bits; a kind that names no table is refused before any SQL.
+// The names a caller may send in place of a kind's number, so that a call says which table it
+// means.
+struct PoolOperationKindName
+{
+    const char* name;
+    uchar kind;
+};
+
+constexpr PoolOperationKindName poolOperationKindNames[] = {
+    {"rule", RulePoolOperation},
+    {"strategy", StrategyPoolOperation},
+};
+
+// The kind that `argument` names, spelled exactly as above; empty for anything else, a number
+// included. Only a text is compared: toString would also turn a QStringList of one item into
+// that item.
+std::optional<uchar> namedPoolOperationKind(const QVariant& argument)
+{
+    if (argument.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = argument.toString();
+    for (const PoolOperationKindName& entry : poolOperationKindNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The operation kind, sent as a name or as a number of eight bits; a kind that names no table is
+// refused before any SQL.
 uchar poolOperationKind(const QVariantList& args, int command)
 {
+    const QVariant& argument = commandArgument(args, 0, command);
+    // What is no name is read as a number, so a misspelled name is refused like any other text.
+    const std::optional<uchar> named = namedPoolOperationKind(argument);
     // The bound of 255 has to be applied before the cast. A cast alone keeps the low eight bits,
     // so 256 would become 0 and 257 would become 1, each naming a different kind from the one
     // sent.
-    const auto kind = static_cast<uchar>(idArgument(commandArgument(args, 0, command), 0, command, 255));
+    const uchar kind = named ? *named : static_cast<uchar>(idArgument(argument, 0, command, 255));
     // Fitting into eight bits is not enough, as not each of the 256 values need name a table. The
     // message quotes the argument as it was sent, not the converted number.
     if (!isPoolOperationKind(kind))
         throw Critical(QStringLiteral("Command %1 [%2]: unknown pool operation kind %3")
                            .arg(command)
                            .arg(KSDbEnum::commandName(command))
-                           .arg(commandArgument(args, 0, command).toString()));
+                           .arg(argument.toString()));
     return kind;
 }
 
@@ -61,7 +97,8 @@
         table, {KSDbEnum::AddClientDefinedStorage, KSDbEnum::GetClientDefinedStorage,
                 KSDbEnum::UpdateClientDefinedStorage, KSDbEnum::RemoveClientDefinedStorage});
 
-    // The kind takes position 0, so the values start at position 1.
+    // The kind takes position 0, whether sent as a number or as a name, so the values start at
+    // position 1.
     table[KSDbEnum::AddPoolOperation] = [](QList<QVariant> args) -> QVariant {
         const int command = KSDbEnum::AddPoolOperation;
         return poolOperationManagement(poolOperationKind(args, command))
